The segment building and treatment benchmarks report more than the stage they are named after. Each timed round also pays for freeing its private copy of the yarn path grid, and the first round pays for growing the scratch buffers. The timed rounds should cover the stage's own work on warm buffers, so that figures for small and large designs can be trusted. Reported times may drop.

Both BM_BuildSegments and BM_Treatment need a fresh copy of p.relaxed for every round, because the stage they time may write to the grid. They make that copy between PauseTiming and ResumeTiming, which looks right, but the copy is a local of the loop body. Its destructor runs at the closing brace, after ResumeTiming, so the clock is running while the grid is freed. A Tricot holds one Octopus per node, and each Octopus owns three vectors, so this is a walk over every node with up to three buffers to release at each one. On the six-bar design, with 48 needles and 5000 courses, that is 240,000 nodes.

The second distortion is the scratch. YarnmapScratch and TreatmentScratch start empty, and they exist so that repeated runs of one size allocate nothing. The first timed round is therefore the one that grows them. Over many iterations this averages out, but where a benchmark runs for a single iteration, as the large design probably does, that cold round is the whole measurement.

I declare the grid once before the loop and assign p.relaxed to it while the timer is paused. Assignment restores the same starting state and lets the node lists keep their memory, and the only destruction happens after the loop has ended. The alternative is to keep the local copy and add a second PauseTiming at the end of the body, but the grid would still be allocated and freed in every round, and the destructor would need an extra scope to fall inside the pause. For the scratch, I put the stage in a lambda and call it once before the loop, so the warm-up and the timed rounds run exactly the same code.

Take a benchmark that runs one iteration. At present the timed part holds the stage, the growth of the scratch and one grid destruction; with the change it holds the stage on buffers that have already grown. With 100 iterations, the present loop times 100 grid destructions, while the new one times none and runs the stage 101 times, the first of them untimed. The Yarnmap itself is still created and destroyed inside the timed part of BM_BuildSegments. I leave that alone because a map is made for each build, and its destructor probably just hands the list capacity back to the scratch.

The segments counter must not move: each build still starts from p.relaxed with SimRandom seeded to 1, so it makes the same lists. In BM_Treatment the generator lives across rounds, so the warm-up advances it and also treats p.picture once more before timing starts. That changes which random values a timed round draws, but not the work being asked for. No test can sensibly pin the timings; what is worth checking is that the segments counter is unchanged for each design. Times from before and after the change should not be compared with each other.

@@ -171,15 +171,22 @@
 void BM_BuildSegments(benchmark::State& st, std::string name) {
     Prepared& p = prepared(name);
     YarnmapScratch scratch;
-    for (auto _ : st) {
-        st.PauseTiming();
-        Tricot t(*p.relaxed);
-        st.ResumeTiming();
+    // The grid outlives the rounds: a copy local to the loop would be freed, node by node, with
+    // the timer running.
+    Tricot t(*p.relaxed);
+    auto build = [&] {
         SimRandom r(1);
         Yarnmap m = makeMap(p, r, scratch);
         m.buildSegments(t);
         p.segments = int64_t(m.heads.size() + m.bodies.size() + m.legs.size() + m.firstBarFloats.size() +
                              m.lastBarFloats.size());
+    };
+    build(); // warm: the scratch grows once
+    for (auto _ : st) {
+        st.PauseTiming();
+        t = *p.relaxed;
+        st.ResumeTiming();
+        build();
     }
     st.counters["segments"] = double(p.segments);
 }
@@ -324,12 +331,18 @@
     TreatmentScratch scratch;
     BandPool pool(threads);
     SimRandom r(1);
+    // Kept over the rounds, so that freeing the grid is not timed.
+    Tricot g(*p.relaxed);
+    auto treat = [&] {
+        treatmentPrePass(t, g, false);
+        treatmentImagePass(t, g, false, p.picture, p.rw, p.rh, r, nullptr, &scratch, &pool);
+    };
+    treat(); // warm: the scratch grows once
     for (auto _ : st) {
         st.PauseTiming();
-        Tricot g(*p.relaxed);
+        g = *p.relaxed;
         st.ResumeTiming();
-        treatmentPrePass(t, g, false);
-        treatmentImagePass(t, g, false, p.picture, p.rw, p.rh, r, nullptr, &scratch, &pool);
+        treat();
     }
 }
 
